The check for unbuildable glass looks at a pair of surfaces only at the centre and at the smaller semi-aperture. Two aspheric faces can keep a positive thickness at both places and still pass through each other at a zone between them. The designer then hears nothing about a lens that cannot be made. Such a pair should get a warning that gives the radius and the negative thickness there, sampled along y as the edge is. Existing warnings keep their wording, and a pair still gives at most one line per zoom position.

The second half of the check takes r as the smaller of the two semi-apertures, asks both surfaces for their sag at that radius, and computes edge as along times thi plus sag_back minus sag_front. When edge is not below zero, the loop goes on to the next pair. By then the centre has already been dealt with, since a pair that fails there pushes its line and continues. So exactly two radii decide whether the faces of a pair cross.

That is enough for spheres. The slope of a spherical sag at a fixed radius grows with the curvature, so the difference between two spherical sags moves in one direction from the centre outwards, and the thinnest place is always the centre or the edge. It is not enough for surfaces whose curvature changes along the radius. Such a face can dip towards its neighbour at a middle zone and turn back before the rim, and the difference of the sags then has its minimum inside the aperture, where nothing looks.

Take light travelling forward, a thickness of 1, a flat front, a semi-aperture of 8, and a back face whose sag reaches its lowest value of -1.2 at radius 4 and is back at -0.5 at radius 8. Today edge is 1 - 0.5 = 0.5, the test passes and no line is produced, although at radius 4 the back face lies 0.2 in front of the front face. With the wider check, the first pass steps by 0.25 and lands on radius 4, where the thickness is about -0.2. The second pass, between 3.75 and 4.25, finds nothing thinner, and the warning names radius 4 and that thickness.

I keep the edge test first and search the inner zones only when the edge is not negative. A pair that already gets the edge warning therefore keeps the same text with the same radius and thickness. The case in the existing comment, thickness 2 with sags 1.5 and -1, still gives -0.5 and is still reported at the edge. Looking for the thinnest zone overall would be simpler to describe, but it would move the figures of warnings that are correct today.

For the search itself I sample instead of solving for the minimum from sag_derivatives. The contract of that function allows arithmetic_fault where the slope is vertical, and it gives radial slopes, while the edge test works with the sag along y. Using sag_at at more radii keeps one definition of thickness for the edge and the zones, and that is why the formula moves into a small helper that both use. The light's direction is applied inside it, so a gap after a mirror is handled by the same sign test.

One pass of 32 steps can land beside the true minimum and understate the crossing, or see a small positive value where the faces just overlap. A second pass between the two neighbours of the thinnest radius, again in 32 steps, reduces that error at little cost. It remains a sampled search, so a dip much narrower than one coarse step could still slip through, but for a polished face that is an unlikely shape. The work is at most 62 radii per pair and zoom position, and since the optimiser prints these lines after a run instead of during it, this should not matter.

The limits of the present test carry over. Without a usable radius, or with a sag undefined at the edge, the pair is still passed over completely, because there is no bounded aperture to search. If a sag is undefined at an inner zone, that radius is left out and the others still count. An edge of exactly 0 is still no reason for a warning, but it no longer hides a negative zone further in. Zones are taken at positive y only, like the edge.

The new line needs its own wording, because calling an inner radius the semi-aperture would mislead. It keeps the same opening and the same advice to hold the thickness with add_ineq, which is a valid remedy here too, since more centre thickness lifts every zone equally. The comment at the top of the file has to mention the third test. The description in the header speaks only of the semi-aperture and should get the same addition separately.

A test should pin an aspheric pair with positive centre and edge that crosses between them, and expect one line with the inner radius and a negative thickness. It should also pin that a pair crossing at the edge gives exactly today's text, that two spheres with a positive edge give nothing, and that the aspheric case mirrored behind a reflecting surface gives the same thickness.

@@ -1,7 +1,8 @@
 /*
  * Walks neighbouring surface pairs at each zoom position and collects a text line for each gap in
- * a non-gas medium that has no positive thickness, at the centre or at the edge. The centre test
- * comes first and ends the work on its pair, so a pair yields at most one line per zoom. Lengths
+ * a non-gas medium that has no positive thickness at the centre, or a negative one at the edge or
+ * at a zone between them. The tests run in that order and the first that fails ends the work on
+ * its pair, so a pair yields at most one line per zoom. Lengths
  * are multiplied by the light's direction, so one sign test serves before and after a mirror.
  */
 #include "analysis/lens_checks.hpp"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The steps into which each pass of the search for the thinnest zone divides its range of radii.
+constexpr int k_zone_steps = 32;
+
 bool transmits(const k_Sphere& s, std::uint64_t z) {
     return s.interaction.value_at(z) == static_cast<unsigned long long>(k_Type_Interaction::TRANSMIT);
 }
@@ -32,6 +36,39 @@
 // The sag of s along y at r, when it is defined there.
 bool sag_at(const k_Sphere& s, double r, std::uint64_t z, double& sag) {
     return s.sag_at(Eigen::Vector2d(0.0, r), sag, z) == k_Type_RayStatus::success && std::isfinite(sag);
+}
+
+// The thickness from front to back at r, counted along the light (along is 1 or -1), when both
+// sags are defined there.
+bool thickness_at(const k_Sphere& front, const k_Sphere& back, double along, double r, std::uint64_t z,
+                  double& thickness) {
+    double sag_front = 0.0, sag_back = 0.0;
+    if (!sag_at(front, r, z, sag_front) || !sag_at(back, r, z, sag_back)) return false;
+    // Travelling forward, thickness 2 with sags 1.5 in front and -1 behind gives 2 - 1 - 1.5 =
+    // -0.5, a crossing.
+    thickness = along * (front.param(k_Type_Params::THI).value_at(z) + sag_back - sag_front);
+    return true;
+}
+
+// Moves r from the edge to the thinnest zone found between it and the centre, with its thickness,
+// when one is thinner than the edge. The second pass looks again, in finer steps, around the
+// radius the first one ends at. Zones where a sag is not defined are left out.
+void seek_thinnest_zone(const k_Sphere& front, const k_Sphere& back, double along, std::uint64_t z, double& r,
+                        double& thickness) {
+    const double edge = r;
+    double from = 0.0, to = edge;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double step = (to - from) / k_zone_steps;
+        for (int i = 1; i < k_zone_steps; ++i) {
+            const double zone = from + i * step;
+            double t = 0.0;
+            if (!thickness_at(front, back, along, zone, z, t) || !(t < thickness)) continue;
+            r = zone;
+            thickness = t;
+        }
+        from = r - step;
+        to = std::min(edge, r + step);
+    }
 }
 
 }  // namespace
@@ -62,20 +99,22 @@
                 lines.push_back(s.str());
                 continue;
             }
-            const double r = std::min(front.get_semi_aperture(), back.get_semi_aperture());
-            double sag_front = 0.0, sag_back = 0.0;
+            double r = std::min(front.get_semi_aperture(), back.get_semi_aperture());
+            double thickness = 0.0;
             // Without a usable radius or both sags there is no edge to compute, so the pair is
-            // passed over.
-            if (!(r > 0.0 && r < k_infinity) || !sag_at(front, r, z, sag_front) || !sag_at(back, r, z, sag_back))
-                continue;
-            // Travelling forward, thickness 2 with sags 1.5 in front and -1 behind gives 2 - 1 -
-            // 1.5 = -0.5, a crossing. An edge of exactly 0 is not reported.
-            const double edge = along * (thi + sag_back - sag_front);
-            if (!(edge < 0.0)) continue;
+            // passed over, its inner zones included.
+            if (!(r > 0.0 && r < k_infinity) || !thickness_at(front, back, along, r, z, thickness)) continue;
+            // Aspheric faces can cross at a zone and part again before the edge. A thickness of
+            // exactly 0 is not reported, at the edge or at a zone.
+            const bool at_edge = thickness < 0.0;
+            if (!at_edge) seek_thinnest_zone(front, back, along, z, r, thickness);
+            if (!(thickness < 0.0)) continue;
             k_oStringStrm s;
             s << "Warning: " << to_display_label(front.get_label()) << " and " << to_display_label(back.get_label())
-              << " cross" << where << ": the edge thickness at the semi-aperture " << r << " mm is " << edge
-              << " mm: hold " << thi_label << " with add_ineq";
+              << " cross" << where
+              << (at_edge ? ": the edge thickness at the semi-aperture "
+                          : ": the thickness inside the aperture at the radius ")
+              << r << " mm is " << thickness << " mm: hold " << thi_label << " with add_ineq";
             lines.push_back(s.str());
         }
     }
